Messages about a refused field can hide the reason for the refusal. A system number typed as 13 followed by a zero-width space is quoted as «13», which looks valid, and a no-break space looks like a plain one. When quoting a field or describing a character, show format characters and spaces other than the ordinary one by their code, and keep long runs of the same one short. Describing a character also capitalises it, so é is reported as «É» beside the code of é. It should appear as the text holds it.

Both functions that print field text have the same job: a person reads the message, looks at the data and finds what is wrong. That only works if the message shows what the field really contains. quoted already takes care of control characters. C0 controls become control pictures, DEL becomes U+2421 and the C1 range becomes U+FFFD. Every other unit falls into the last branch, which appends text[i] unchanged.

That last branch is where the problem lies. A zero-width space, a byte order mark or a soft hyphen is not a control character by those range tests, so it is copied as it is, and a terminal usually draws nothing for it. A no-break space is copied too, and it looks just like U+0020. The importer refuses a flower system that fails isSystemNumber and puts quoted(f.system) in the message, so the user can be told that «13» is wrong with no hint of the reason.

describeCharacter has the same gap and a second fault. For U+200B it passes the control test and returns "«", the character itself, and "» (U+200B)", which reads as an empty pair of quotes. The second fault is that toUpper is applied to the finished string. It is there to capitalise the hex digits, but it capitalises the visible character as well. For é the present result is "«É» (U+00E9)", where the letter and the code contradict each other, and for ß the letter even turns into "SS".

I want a rule for what counts as invisible that does not depend on a list I have to maintain. QChar::category already classifies code points, and QChar is in use throughout this code. I take Other_Format, Separator_Line, Separator_Paragraph, and Separator_Space except U+0020. That covers zero-width characters, direction marks, the byte order mark, the soft hyphen, the no-break space and the ideographic space. A hand-written set of ranges beside the C0 and C1 tests would be easy to start, but it would soon miss something.

The category is a slightly blunt tool. A few format characters, such as some Arabic number signs, do have a shape, and they will be given by code too. The zero-width joiner is also a format character, so an emoji built with it is drawn as its parts with the joiner's code between them. I accept both results. A message should say what the field holds, and a joiner is as capable of causing a mismatch as any other invisible character.

Categories belong to code points, not to UTF-16 units, so quoted can no longer look at one unit at a time. Some format characters lie outside the basic plane and arrive as surrogate pairs. describeCharacter already has the logic for combining a pair only when the low half follows. I move that logic into a small helper that returns the code point and the number of units it takes, and both functions use it. A lone surrogate remains a character of one unit, and since its category is not among the four, it is still appended as it is.

For the drawn form I choose the code in square brackets, so "13" followed by U+200B becomes «13[U+200B]». A single substitute such as U+FFFD, which the C1 range gets, would show that something is there but not what, and the user needs the code to search for it in a spreadsheet or an editor. The U+ notation is the same one describeCharacter uses, so a single helper formats it for both: at least four digits, in capitals. Only that label goes through toUpper from now on, which also cures the É case.

The brackets make the output longer than the input, and that matters because the limit of 80 in kQuotedLength counts units of the field. A field padded with 80 zero-width spaces would produce 80 bracketed codes. I therefore draw a run of the same invisible character once, with its length, so that field becomes «[U+200B ×80]». Alternating invisible characters can still expand, but the expansion is bounded, because no more than 80 units are ever read.

The cut keeps its present meaning. The shown length is still chosen by std::min and then adjusted so that a pair is not split, and the loop stops at that length. The run counter has to stop there as well, otherwise a run crossing the limit would report units that the message does not show. With 100 zero-width spaces the count is therefore 80, and the closing note says "… (100 caracteres)", which is the full length as before.

Stepping by whole characters is safe at the cut. When the text is shortened and the last shown unit is a high surrogate, that unit is dropped, so a pair that starts inside the shown part also ends inside it. When the text is not shortened, there is nothing after it to read. The reserve call is only a hint, and a few bracketed codes beyond it merely cause a reallocation, so I leave it alone.

What callers notice is limited to these cases. Letters, digits, ordinary spaces and emoji without joiners come out of quoted exactly as today, and so do control characters, since the three substitutions keep their values. In describeCharacter, controls are still given as the bare code, and U+00A0 now joins them as "U+00A0" instead of quotes around a blank. Lower-case characters keep their case there. The signatures do not change, so the import, migrate and verify tools need no alteration.

An existing test compares the result of quoted with an expected string. It should keep passing as long as none of its fields holds a format character or an unusual space, which is probably so but worth checking. New cases for quoted should pin "13" with U+200B, a no-break space between digits, a run of three, a run that crosses the limit of 80, and a format character outside the basic plane such as U+E0041, which should give one bracketed code and not two halves.

For describeCharacter the useful cases are é, which must give "«é» (U+00E9)", ☺, which must still give "«☺» (U+263A)", and U+200B, which must give "U+200B" alone. A character outside the basic plane should keep its five-digit code, and an escape should still give "U+001B". The comment at the top that describes the rendering should mention the codes, because a reader choosing between these functions will look there first.

@@ -1,9 +1,10 @@
 /*
  * Checks field text for import messages and formats it for safe printing. It finds control
  * characters and malformed UTF-8 by position, and it checks flower system numbers. It can render a
- * single character or a whole field in a form that is safe to send to a terminal. The functions
- * share no state: a caller locates a fault with controlCharacter or invalidUtf8, then passes the
- * text and position to describeCharacter or quoted.
+ * single character or a whole field in a form that is safe to send to a terminal, where an
+ * invisible character or an unusual space is given by its code. The functions share no state: a
+ * caller locates a fault with controlCharacter or invalidUtf8, then passes the text and position to
+ * describeCharacter or quoted.
  */
 #include "fieldtext.h"
 
@@ -14,26 +15,61 @@
 // 80th is a high surrogate.
 constexpr qsizetype kQuotedLength = 80;
 
+// One character of a text: its code point and the UTF-16 units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// A pair is combined only when its low half follows, so a high surrogate at the end stays a
+// single unit.
+Character characterAt(QStringView text, qsizetype pos)
+{
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[pos], text[pos + 1]), 2};
+    return {text[pos].unicode(), 1};
+}
+
+// C0 and C1 controls and DEL.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Characters that usually print as nothing or pass for a plain space: zero-width and direction
+// marks, the soft hyphen, the byte order mark, the no-break space and the other wide or narrow ones.
+bool isInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return code != 0x20;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Padded to at least four hex digits: U+263A, or five or six digits outside the basic plane.
+QString codeLabel(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString describeCharacter(QStringView text, qsizetype pos)
 {
     // `pos` must lie inside `text`; a lone surrogate is reported by its own code unit.
-    char32_t code = text[pos].unicode();
-    QString visible(text[pos]);
-    // A pair is combined only when its low half follows, so a high surrogate at the end stays a
-    // single unit.
-    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
-        visible = text.mid(pos, 2).toString();
-    }
-    // C0 and C1 controls and DEL are given by their code alone, so they never reach the terminal
-    // raw; an escape gives "U+001B".
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
-        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
-    // Padded to at least four hex digits: U+263A, or five digits for a combined pair outside the
-    // basic plane.
-    return QStringLiteral("«%1» (U+%2)").arg(visible).arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    const Character c = characterAt(text, pos);
+    // Controls are given by their code alone, so they never reach the terminal raw; an escape gives
+    // "U+001B". So are invisible characters, which would leave the quotes looking empty.
+    if (isControl(c.code) || isInvisible(c.code))
+        return codeLabel(c.code);
+    // The character keeps its case; only the hex digits are in capitals.
+    return QStringLiteral("«%1» (%2)").arg(text.mid(pos, c.units).toString(), codeLabel(c.code));
 }
 
 qsizetype controlCharacter(QStringView text, bool allowBreaks)
@@ -68,6 +104,8 @@
     return n >= 1 && n <= 13;
 }
 
+// Controls are drawn as one symbol each and invisible characters as their code in brackets, so
+// "13" followed by a zero-width space gives «13[U+200B]». The codes do not count towards the limit.
 QString quoted(QStringView text)
 {
     qsizetype shown = std::min(text.size(), kQuotedLength);
@@ -77,16 +115,26 @@
     QString result;
     result.reserve(shown + 40);
     result += QStringLiteral("«");
-    for (qsizetype i = 0; i < shown; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20)
-            result += QChar(char16_t(0x2400 + c)); // the control pictures: ␀ ␉ ␊ ␛ ...
-        else if (c == 0x7F)
+    for (qsizetype i = 0; i < shown;) {
+        const Character c = characterAt(text, i);
+        qsizetype next = i + c.units;
+        if (c.code < 0x20) {
+            result += QChar(char16_t(0x2400 + c.code)); // the control pictures: ␀ ␉ ␊ ␛ ...
+        } else if (c.code == 0x7F) {
             result += QChar(char16_t(0x2421));
-        else if (c >= 0x80 && c < 0xA0)
+        } else if (isControl(c.code)) {
             result += QChar(char16_t(0xFFFD));
-        else
-            result += text[i];
+        } else if (isInvisible(c.code)) {
+            // A run of the same character is drawn once, with its length up to the cut.
+            qsizetype count = 1;
+            for (; next < shown && characterAt(text, next).code == c.code; next += c.units)
+                ++count;
+            result += count == 1 ? QStringLiteral("[%1]").arg(codeLabel(c.code))
+                                 : QStringLiteral("[%1 ×%2]").arg(codeLabel(c.code)).arg(count);
+        } else {
+            result += text.mid(i, c.units).toString();
+        }
+        i = next;
     }
     result += QStringLiteral("»");
     // The note gives the full length in UTF-16 units: a 1000-unit field shows 80 units, then "…
